BuildSubject works out the subject and the file tag of a document side by side. The rule for the tax number is spread over several conditions, and the tax number and the receiver are appended to each text separately. Anyone who changes which identifiers are sent, or their order, must keep both texts in step by hand. Please rewrite this part so that the effect of the recipient and the web API route is decided in one place, and the subject and the file tag take their identifiers from the same source. Every result must stay exactly as it is today.

BuildSubject currently assembles two texts in parallel. It starts result.subject as "XML_DATA:" plus the document type, a colon and the reference number, and it starts result.fileTag as the type and the reference number joined by a hyphen. Further down it may append the tax number to both, and at the end it appends the receiver identifier to both. Between the first and the last of these statements, both fields hold unfinished values.

The rule behind those appends is spread out as well. underscoreHost and renameHost are computed separately, and each repeats the test that a recipient address is present. The separator depends on underscoreHost alone, while the tax number depends on underscoreHost, renameHost or input.webApiMode. A reader has to combine four statements to learn that an underscore host always brings the tax number, and that a rename host brings it with a colon. The address variable also falls back to an empty string through value_or, although that fallback never reaches the marks, because the presence test short-circuits first.

The real weakness is that the list of identifiers exists only implicitly, as the order of the += statements. The subject and the file tag must carry the same identifiers in the same order, and they differ only in the separator. Nothing in the code expresses that. If someone adds an identifier or reorders the existing ones, they have to do it twice, and a slip in one of the two texts still compiles and still looks plausible.

I want to split the work into two decisions and one assembly. The first decision takes the SubjectInput and returns the separator for the subject together with whether the tax number is included. The second turns that answer into an ordered QStringList, which holds either the tax number and the receiver or the receiver alone. BuildSubject then writes each text in a single assignment from that list. Both helpers belong in the anonymous namespace, beside the receiving party table, because they are details of this source file and SubjectInput and SubjectResult do not need to change.

The first decision reads best as a sequence of early returns. Without a recipient address the separator is a colon and webApiMode alone decides about the tax number. With an address that matches the underscore marks, the separator is an underscore and the tax number is always included. For any other address the separator is a colon, and the tax number is included if webApiMode is set or the address matches the rename mark. This covers the same combinations as the present conditions. If an address matches both kinds of mark, the underscore return comes first, which agrees with today's result, where underscoreHost alone fixes the separator. The rename mark is then not queried, and it is also skipped when webApiMode is already true. matchesRename is a const member that returns a bool, so I expect no side effect to be lost, though its body is worth a quick check.

I considered smaller alternatives. A lambda that appends one identifier to both texts would remove the repeated statements, but the half-built fields and the scattered conditions would remain. Deriving the file tag from the finished subject by replacing separators is worse, because a reference number or a tax number may itself contain an underscore or a colon, and those characters would be replaced too. An explicit list avoids both problems, and QStringList::join already does the joining.

Take the file name CMAN_123.xml, tax number T, receiver X and an address that matches the underscore marks. Today the subject starts as "XML_DATA:CMAN:123" and grows to "XML_DATA:CMAN:123_T_X", while the file tag grows from "CMAN-123" to "CMAN-123-T-X". After the rewrite, the separator is an underscore and the identifiers are T and X, so the two assignments give the same final strings. If the address matches no mark and webApiMode is false, the list holds only X, and the results are "XML_DATA:CMAN:123:X" and "CMAN-123-X", again as today.

The empty receiver identifier needs care. The present code appends the separator even when input.receiverId is empty, so a plain recipient gives "XML_DATA:CMAN:123:" and "CMAN-123-". The list must therefore keep the empty entry and not filter it out. Joining a list with a single empty string yields an empty string, so the subject also needs its separator written before the joined identifiers. The file tag needs no such extra step, because the type and the reference number are elements of the list that is joined with hyphens.

The callers do not need to change. MailExchange passes std::nullopt with webApiMode set to true on one path, and a recipient with webApiMode set to false on another, and the early returns handle both. The fields fromId and toId keep their plain copies of the tax number and the receiver, whether or not the tax number appears in the subject. The comment that quotes "XML_DATA:CMAN:123" as the subject has to be reworded, because the subject no longer exists at that point in the function, and the description at the top of the file should mention what the route decides.

Tests should pin down both texts together for each kind of route: no address with and without webApiMode, an underscore address, a rename address, and an address without any mark. Two more cases deserve explicit checks: an address that matches both marks, which must give underscores, and an empty receiver, which must leave the trailing separator in the subject and in the file tag. Since the aim is identical output, all of these expectations should hold on the present code as well, so they can be written first and used as a guard during the rewrite.

@@ -2,7 +2,8 @@
  * Maps the fixed list of receiving parties to their names and identifiers, and builds the mail
  * subject and file tag of a document file to send. ReceiverIdentifier takes a party index and, for
  * the test account, reads the identifier from the ini file instead of the table. BuildSubject
- * joins the parts of the file name, the tax number and that identifier.
+ * joins the parts of the file name, the tax number and that identifier. The recipient and the web
+ * API mode decide whether the tax number is included and which separator the subject takes.
  */
 #include "documents/SubjectBuilder.h"
 
@@ -28,6 +29,36 @@
     { u"ท่าเรือแหลมฉบัง", u"GF9542796146941983587117265C1" },
 };
 constexpr int receivingPartyCount = int(std::size(receivingParties));
+
+// What the recipient and the web API mode decide about the identifiers of a file to send.
+struct IdentifierRules
+{
+    QChar subjectSeparator; // before each identifier in the subject; the file tag always takes "-"
+    bool withTaxNo;
+};
+
+IdentifierRules RulesForRoute(const SubjectInput &input)
+{
+    // Host marks are consulted only when an address is present.
+    if (!input.recipientAddress)
+        return { QLatin1Char(':'), input.webApiMode };
+
+    const QString &address = *input.recipientAddress;
+    // An underscore host always gets the tax number. It also wins over the rename mark when an
+    // address matches both.
+    if (input.marks.matchesUnderscore(address))
+        return { QLatin1Char('_'), true };
+    return { QLatin1Char(':'), input.webApiMode || input.marks.matchesRename(address) };
+}
+
+// The identifiers that end both the subject and the file tag, in their order.
+QStringList RouteIdentifiers(const SubjectInput &input, const IdentifierRules &rules)
+{
+    if (rules.withTaxNo)
+        return { input.taxNo, input.receiverId };
+    // An empty receiver stays in the list, so that both texts still end with their separator.
+    return { input.receiverId };
+}
 
 } // namespace
 
@@ -68,28 +99,19 @@
 
     SubjectResult result;
     result.documentType = TextBefore(fileName, QLatin1Char('_'));
-    // "CMAN_123.xml" gives the document type "CMAN", the reference number "123" and the subject
-    // "XML_DATA:CMAN:123".
+    // "CMAN_123.xml" gives the document type "CMAN" and the reference number "123".
     result.referenceNo = TextBefore(TextAfter(fileName, QLatin1Char('_')), QLatin1Char('.'));
-    result.subject = QStringLiteral("XML_DATA:") + result.documentType + QLatin1Char(':') + result.referenceNo;
-    result.fileTag = result.documentType + QLatin1Char('-') + result.referenceNo;
 
-    const QString address = input.recipientAddress.value_or(QString());
-    // Host marks are consulted only when an address is present.
-    const bool underscoreHost = input.recipientAddress && input.marks.matchesUnderscore(address);
-    const bool renameHost = input.recipientAddress && input.marks.matchesRename(address);
-    const QChar separator = underscoreHost ? QLatin1Char('_') : QLatin1Char(':');
+    const IdentifierRules rules = RulesForRoute(input);
+    const QStringList identifiers = RouteIdentifiers(input, rules);
 
     // With an underscore host, tax number T and receiver X, the subject is "XML_DATA:CMAN:123_T_X"
     // and the file tag is "CMAN-123-T-X". The ":" after "XML_DATA" and after the type stays.
-    if (underscoreHost || renameHost || input.webApiMode) {
-        result.subject += separator + input.taxNo;
-        result.fileTag += QLatin1Char('-') + input.taxNo;
-    }
+    result.subject = QStringLiteral("XML_DATA:") + result.documentType + QLatin1Char(':') + result.referenceNo
+        + rules.subjectSeparator + identifiers.join(rules.subjectSeparator);
+    result.fileTag = (QStringList{ result.documentType, result.referenceNo } + identifiers).join(QLatin1Char('-'));
+
     result.fromId = input.taxNo;
-
-    result.subject += separator + input.receiverId;
-    result.fileTag += QLatin1Char('-') + input.receiverId;
     result.toId = input.receiverId;
     return result;
 }
